The scan list screen shows nothing but mode numbers. A technician who sees member 07 must leave the screen to learn which channel it is, and the screen does not tell which modes use the list on show. That makes it easy to edit or empty a list that many modes depend on. Show the receive frequency beside each member and for the current mode, and show how many modes use the list and which ones, shortened visibly when they do not fit. The question before a list is emptied should also say how many modes use it.

The screen edits scan lists purely by number. A member's show function reads one entry of radioWide.scanLists and gives "--" for 0 or the two-digit mode number otherwise. The mode that the mode keys move from also appears as a number, next to the stored scanListRef. Nobody can tell from this whether member 07 is the channel they mean.

The second gap is the opposite direction of the same relation. The screen shows which list the current mode refers to, but not which modes refer to the list on show. This matters most when the screen is opened without a mode: the scan list grid passes mode 0 and a list number, so the technician arrives at a list with no hint of who depends on it. The F7 question has the same gap, since it asks only "Empty SCAN LIST 03?" and says that the members are taken out.

All the data is already in the decoded records. personality.modes holds rxFrequency in kHz, with 0 meaning blank, and radioWide.modeExtras holds each mode's scanListRef. So this is a matter of reading and presenting, and nothing in the codeplug has to change. I choose the receive frequency and not the transmit one because scanning is listening, and one frequency per member is what the row can probably hold.

The frequency text needs five decimals in MHz. The radio's raster is 5 or 6.25 kHz, so 402431.25 kHz has to appear as 402.43125, and three or four decimals would not show it exactly. The longest sensible value is therefore nine characters, which becomes the width of the field. I divide as a double and format with std::snprintf into a small bounded buffer, so even a nonsensical stored value cannot overrun it.

Three cases have no frequency to show. An empty member gives an empty text, because the "--" beside it already says everything. A mode whose receive frequency is 0 gives "Blank", which differs from an empty member. A member that names a mode above the mode count gives "No Mode". The editing rules probably prevent that last case, but a list read from a radio may still contain it, and the check also keeps the index into personality.modes inside the array.

For the use of a list I go through the modes with ListOfMode and pass 0 as the fallback. A mode whose reference is not a valid list then yields 0, and 0 never equals the list on show, which counts from 1. This is better than comparing scanListRef directly, because it keeps a single definition of what counts as a reference. It also confines the search to the modes that the codeplug really holds.

A codeplug can have up to 99 modes, and all of them may use one list, so a plain enumeration does not work. Consecutive modes are joined into a range such as 01-04. The Field description limits a value to 17 characters outside typed paths, so I respect that limit and do not assume a wide view field works. When the text is longer, it is cut after a whole number or range and ends in " ..", so that a cut text cannot be taken for the full answer.

Because the numbers can be cut, the count gets a field of its own and is always complete. Putting the total and the numbers into one value would take characters from the very part that is short of room. The alternative of placing the whole text in the label, as the hint about empty members does, would avoid the 17-character limit. However, labels there are fixed texts, and a label that shrinks from one list to the next could leave old characters on the screen.

Take list 3, used by modes 1 to 4, 7, 9, 12, 15 and 20, with mode 7 as its second member and a receive frequency of 154125 kHz. Under the present lines the second member reads "07", and nothing on the screen mentions the nine modes that use the list. Under the new lines "RX 154.12500" stands beside the 07, and the count shows 09. The full enumeration "01-04 07 09 12 15 20" has 20 characters, so it becomes "01-04 07 09 12 .." with exactly 17.

For the same list F7 now asks "Empty SCAN LIST 03? 9 Modes Use It.", while the second line of the question stays as it is. With one such mode the added words are "1 Mode Uses It.", and with none the question reads exactly as today. The longest form, with a two-digit count, has 36 characters. That is probably fine for the box, but its width still has to be checked. The condition for asking does not change: an empty list is still emptied without a question, whoever uses it.

The new fields are all view-only, so the cursor never stops on them. Each one computes its text when it is shown, and captures list or m by reference in the same way as the existing fields. The frequencies and the use of the list therefore follow a typed list number, a mode key or an undone change without any extra bookkeeping. Computing the use twice for two fields costs at most a few passes over 99 modes per drawing, so keeping a copy that could become stale is not worth it.

The frequency beside a member starts 14 columns after the member itself, on the same row, and the use of the list goes on row 12, between the entry field for a new member and the hint on row 13. The current mode's frequency goes on row 5, directly under its number. These positions are worth checking on a real screen and on a printed one, because F5 is presumably expected to reproduce them as well.

Reading a member now happens in two places, for its number and for its frequency. I move the double index with its casts into one small function, so the two cannot disagree about the offset of one. The member's own text stays the same: "--" for 0 and two digits for a mode. Its step function is left alone, as are the keys that choose a mode.

A test should pin down the texts at their limits. It should cover 402431.25 kHz giving 402.43125, a zero frequency giving "Blank", and a member above the mode count giving "No Mode". For the use of a list it should cover no modes giving 00 and "None", one unbroken run, a text of exactly 17 characters left whole, and the cut example above. For F7 it should check the question with zero, one and several modes, and that declining it still leaves the members in place.

@@ -1,8 +1,13 @@
 // The scan lists: 34 lists of eight members, each member empty or one of
 // the codeplug's modes.  The screen starts at the list of the mode it was
 // called for; GOTO / PREVIOUS / NEXT MODE go to the list of another mode.
+// Beside the mode numbers stand the receive frequencies of those modes, and
+// below the members the modes that use the list.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "codeplug/mode_edits.h"
 #include "codeplug/records.h"
@@ -36,6 +41,71 @@
 std::string TwoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Room for a frequency such as 402.43125, and for the numbers of the modes that use a list (17 is
+// the most a view field holds).
+constexpr int kFrequencyWidth = 9;
+constexpr int kModeNumbersWidth = 17;
+
+// Member k (1..8) of a list (1..34): a mode number, 0 for an empty member.
+int MemberOf(int list, int k) {
+    return radioWide.scanLists[static_cast<std::size_t>(list - 1)][static_cast<std::size_t>(k - 1)];
+}
+
+// The receive frequency of mode m in MHz. Five decimals, as the 6.25 kHz raster needs them all.
+// Mode 0 is an empty member and has no text.
+std::string ReceiveText(int m) {
+    if (m < 1) return std::string();
+    if (m > ModeCount()) return "No Mode";
+    const float kHz = personality.modes[static_cast<std::size_t>(m - 1)].rxFrequency;
+    if (kHz <= 0) return "Blank";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.5f", static_cast<double>(kHz) / 1000.0);
+    return text;
+}
+
+// The receive frequency of the mode that `mode` gives at the time the field is drawn.
+Field ReceiveField(int column, int row, std::function<int()> mode) {
+    return ViewField("RX ", column, row, kFrequencyWidth,
+                     [mode = std::move(mode)] { return ReceiveText(mode()); });
+}
+
+// The modes whose scan list is a given one: how many, and their numbers with neighbours joined,
+// "01-04 07 12".
+struct ListUse {
+    int count = 0;
+    std::string numbers;
+};
+
+ListUse UseOfList(int list) {
+    ListUse use;
+    for (int m = 1; m <= ModeCount(); ++m) {
+        // 0 stands for a mode without a valid list and equals no list number.
+        if (ListOfMode(m, 0) != list) continue;
+        const int first = m;
+        while (m < ModeCount() && ListOfMode(m + 1, 0) == list) ++m;
+        use.count += m - first + 1;
+        if (!use.numbers.empty()) use.numbers += ' ';
+        use.numbers += TwoDigits(first);
+        if (m > first) use.numbers += "-" + TwoDigits(m);
+    }
+    return use;
+}
+
+// The numbers as the field shows them. A text too long is cut at a blank, so that no number is
+// split, and ends in " ..". The first entry has at most 5 characters, so there is a blank to cut at.
+std::string ModeNumbersText(const ListUse& use) {
+    if (use.count == 0) return "None";
+    constexpr std::size_t width = kModeNumbersWidth;
+    if (use.numbers.size() <= width) return use.numbers;
+    return use.numbers.substr(0, use.numbers.rfind(' ', width - 3)) + " ..";
+}
+
+// What the question before emptying a list adds about the modes that use it.
+std::string UseNote(int count) {
+    if (count == 0) return std::string();
+    return count == 1 ? " 1 Mode Uses It." : " " + std::to_string(count) + " Modes Use It.";
 }
 
 }  // namespace
@@ -80,6 +150,8 @@
             // while the screen stays on some other list.
             return TwoDigits(radioWide.modeExtras[static_cast<std::size_t>(m - 1)].scanListRef);
         }));
+        // Under the number of the mode that the mode keys move from.
+        f.push_back(ReceiveField(30, 5, [&m] { return m; }));
         for (int k = 1; k <= codeplug::kScanMembers; ++k) {
             Field member;
             member.label = "Member " + std::to_string(k) + " > ";
@@ -94,8 +166,7 @@
             // k is captured by value because the loop variable is gone by the time the field is
             // drawn; list is captured by reference so the field follows the list chosen.
             member.show = [&list, k] {
-                const int v = radioWide.scanLists[static_cast<std::size_t>(list - 1)]
-                                                 [static_cast<std::size_t>(k - 1)];
+                const int v = MemberOf(list, k);
                 return v == 0 ? std::string("--") : TwoDigits(v);
             };
             member.step = [&list, k](bool up) {
@@ -104,6 +175,9 @@
                 return codeplug::SetScanMember(list, k, codeplug::StepScanMember(list, k, up));
             };
             f.push_back(member);
+            // On the member's row, clear of its label and its two digits.
+            f.push_back(ReceiveField(member.column + 14, member.row,
+                                     [&list, k] { return MemberOf(list, k); }));
         }
         Field add;
         add.label = "Add Mode To List > ";
@@ -125,6 +199,11 @@
             return codeplug::AddScanMember(list, static_cast<int>(std::min<long>(v, 999)));
         };
         f.push_back(add);
+        // The count has a field of its own, as the numbers beside it may be cut.
+        f.push_back(ViewField("Modes Using This List > ", 2, 12, 2,
+                              [&list] { return TwoDigits(UseOfList(list).count); }));
+        f.push_back(ViewField("Mode Numbers > ", 30, 12, kModeNumbersWidth,
+                              [&list] { return ModeNumbersText(UseOfList(list)); }));
         f.push_back(ViewField("-- Is An Empty Member.  F7 Empties The Whole List.", 2, 13, 1,
                               [] { return std::string(); }));
     };
@@ -151,7 +230,9 @@
                 bool any = false;
                 for (uint16_t v : radioWide.scanLists[static_cast<std::size_t>(list - 1)])
                     any = any || v != 0;
-                if (any && !AskFirst("Empty SCAN LIST " + TwoDigits(list) + "?",
+                // Emptying the list concerns every mode that uses it, so the question counts them.
+                const std::string note = UseNote(UseOfList(list).count);
+                if (any && !AskFirst("Empty SCAN LIST " + TwoDigits(list) + "?" + note,
                                      "All Its Members Are Taken Out."))
                     return true;
                 codeplug::EraseScanList(list);
